Loading a setup clamps the three make-up gains and the limiter's output gain to a range, but does not put them on the half-dB grid that their knobs use. A record holding an in-between gain therefore leaves the panel with a setting that no click produces, although settings are meant to load on their grid. Bring these four gains onto the half-dB grid when a record is read. Gains whose knob already shows a half-dB value, including 0 dB, must load bit for bit as stored. Mute, NaN handling, the ranges and the limiter's cap stay as they are.

The contract of read_record_fields is that every setting ends up inside its range and on its grid. For the three make-up gains and the limiter's output gain, only the first half of that holds. load_makeup maps zero and negative values to mute and clamps any positive value between MAKEUP_MIN and MAKEUP_MAX. LIMI_OUTGAIN goes through load_clamped with 1.0f and 1.0e6f and is then capped by limiter_gain_limit. Neither path rounds to a step, so any float inside the range comes through unchanged.

This matters because nothing later repairs it. The redraw of the panel snaps the input gain, the band thresholds and the limiter threshold, but not these gains. The knob shows the gain's dB cut to tenths, and that number is meant to be a multiple of 0.5. A stored make-up gain of 1.25 is about 1.94 dB, so its knob shows 1.9, a value that the steps do not contain. The loader is therefore the right place to put the gain on the grid.

The rule for the grid already exists as snap_half_db, which takes d to floor(2 d + 0.1)/2 + 0.05. I use that function instead of writing the formula a second time here, because a copy could drift away from what the rest of the program does. The make-up limits agree with the rule: -9.45 dB is -9.5 plus 0.05, and 16.05 dB is 16.0 plus 0.05.

Calling snap_half_db on every loaded gain would be simpler, but it is wrong for the most common value. The default gain is 1.0, exactly 0 dB, and the rule moves it to 0.05 dB, about 1.0058. An untouched setup would then come back different after a save and a load, and ParameterSet compares its floats exactly. So I first ask whether the knob already shows a half-dB value, and leave the gain alone if it does.

That question is answered by shown_gain_db, which returns floor(10 d)/10. Doubling the result and comparing it with its own floor is safe in floating point, because multiples of 0.5 are represented exactly. A gain passes when it lies from a half-dB step up to just under 0.1 dB above it. The regular grid points sit at 0.05 dB, in the middle of that window, so the rounding of a float cannot push them out. They keep their stored bits, and so does 1.0.

Two make-up values show the difference. A stored 1.25 loads as 1.25 today; with the grid applied, 2 d + 0.1 is about 3.98, its floor is 3, and the gain becomes 1.55 dB, about 1.195. A stored 2.5 is about 7.96 dB, where the knob shows 7.9. The small allowance in the rule counts it as the 8 dB step, so it loads as 8.05 dB, about 2.526. By contrast, 1.2 is about 1.58 dB, shows 1.5 and stays exactly 1.2.

The order of operations matters in load_makeup. Mute is decided first, because the dB value of 0.0 is not meaningful and must not reach either helper. Then the value is clamped, which also turns an infinity into MAKEUP_MAX before any logarithm is taken. Only then is it snapped. The snapped result is clamped once more, so that a last-bit difference in how snap_half_db computes an end point cannot leave the range.

For the limiter I follow the pattern of the input gain: load_clamped reports whether it stored something, and the snap runs only in that case. A NaN or a missing field therefore still leaves the current LIMI_OUTGAIN unsnapped. The cap has to stay last, since the snap can raise a gain slightly, as 2.5 shows, and a raised gain must still respect the limit for the threshold. The limiter's bounds are now needed in two calls, so I name them next to the make-up range, and limiter_gain_limit starts its scratch set from the same lower bound, which is still 1.0.

The bytes of a record do not change, because encode_record is not involved. What a caller can notice is that read_record_fields, and read_slot when it is given parameters, may return a slightly different gain for a record with an in-between value. Records saved from the panel probably hold only gains from the knobs' steps, so they should load as before.

Tests should pin down both sides. Gains of 1.0 and snap_half_db results should survive encoding and reading with exact equality, and so should mute. A make-up gain of 1.25 should load as snap_half_db(1.25f), and both ends of the make-up range should stay put. For the limiter, an in-between gain such as 1.1 should load as the smaller of its snapped value and the limit for the threshold, while a NaN should leave a gain that is already within that limit untouched.

@@ -4,8 +4,10 @@
  * offsets, so moving a field means changing both. read_slot first decodes the header, then checks
  * the slot's marker, and only then hands the record to read_record_fields. That function reads
  * each field through FieldReader only when the field is whole, then clamps or snaps it into the
- * panel's range. Because the limiter's output gain is capped against the limiter threshold, the
- * threshold must be read first.
+ * panel's range. The make-up gains and the limiter's output gain also go onto the half-dB grid of
+ * their knobs; a gain whose knob already shows a half-dB value keeps its exact bits, so saving and
+ * loading does not shift it. Because the limiter's output gain is capped against the limiter
+ * threshold, the threshold must be read first.
  */
 #include "settings/user_setups_file.h"
 
@@ -35,9 +37,13 @@
 const float INPUTGAIN_MIN = static_cast<float>(std::pow(10.0, -3.0 / 20.0));
 // Decibels as amplitude: 10^(-3/20) ≈ 0.708 and 10^(18/20) ≈ 7.94.
 const float INPUTGAIN_MAX = static_cast<float>(std::pow(10.0, 18.0 / 20.0));
-// The make-up range is about 0.34 to 6.35 as amplitude.
+// The make-up range is about 0.34 to 6.35 as amplitude. Both ends are points of the half-dB grid,
+// which lies 0.05 dB above the half-dB steps: -9.5 + 0.05 and 16.0 + 0.05.
 const float MAKEUP_MIN = static_cast<float>(std::pow(10.0, -9.45 / 20.0));
 const float MAKEUP_MAX = static_cast<float>(std::pow(10.0, 16.05 / 20.0));
+// The upper end only keeps the number finite; the real limit depends on the limiter threshold, see
+// limiter_gain_limit.
+constexpr float LIMI_OUTGAIN_MIN = 1.0f, LIMI_OUTGAIN_MAX = 1.0e6f;
 constexpr float RATIO_MIN = 1.0f, RATIO_MAX = 6.0f;
 constexpr float EQ_MIN = -9.0f, EQ_MAX = 9.0f;
 constexpr int GATE_MAX = 6;
@@ -76,17 +82,39 @@
 // A gain or ratio: NaN leaves the setting, anything else is clamped.
 bool load_clamped(float v, float& out, float lo, float hi) {
     if (std::isnan(v)) return false;
-    // Returns true only when it stored a value; read_record_fields snaps the input gain only in
-    // that case.
+    // Returns true only when it stored a value; read_record_fields snaps the input gain and the
+    // limiter's output gain only in that case.
     out = std::clamp(v, lo, hi);
     return true;
 }
 
-// A make-up gain: 0.0 (or below) is mute, above it the knob's range.
+// Whether the knob shows a multiple of 0.5 dB for this gain, which must be above 0. Multiples of
+// 0.5 are exact in a double, so the comparison needs no tolerance.
+bool shows_half_db(float gain) {
+    const double steps = 2.0 * shown_gain_db(gain);
+    return steps == std::floor(steps);
+}
+
+// Puts a gain of lo ... hi (lo above 0) onto the half-dB grid of its knob.
+float on_half_db_grid(float gain, float lo, float hi) {
+    // snap_half_db would move 1.0 (0 dB) to 0.05 dB, so a gain that already shows a half-dB value
+    // stays bit for bit.
+    if (shows_half_db(gain)) return gain;
+    // Examples: 1.25 (1.94 dB) becomes about 1.195 (1.55 dB); 2.5 (7.96 dB) counts as the 8 dB
+    // step and becomes about 2.526 (8.05 dB).
+    return std::clamp(snap_half_db(gain), lo, hi);
+}
+
+// A make-up gain: 0.0 (or below) is mute, above it the knob's range and grid.
 void load_makeup(float v, float& out) {
     if (std::isnan(v)) return;
-    // Any positive value is clamped: 0.1 becomes about 0.34 and 10 about 6.35.
-    out = v <= 0.0f ? 0.0f : std::clamp(v, MAKEUP_MIN, MAKEUP_MAX);
+    // Mute has no dB value, so it must not reach the grid.
+    if (v <= 0.0f) {
+        out = 0.0f;
+        return;
+    }
+    // Any positive value is clamped first: 0.1 becomes about 0.34 and 10 about 6.35.
+    out = on_half_db_grid(std::clamp(v, MAKEUP_MIN, MAKEUP_MAX), MAKEUP_MIN, MAKEUP_MAX);
 }
 
 // Ratios move in steps of 0.25 up to 2.5 and of 0.5 above.
@@ -114,7 +142,7 @@
 float limiter_gain_limit(int32_t threshold) {
     ParameterSet q;
     q.LIMI_THR = threshold;
-    q.LIMI_OUTGAIN = 1.0f;
+    q.LIMI_OUTGAIN = LIMI_OUTGAIN_MIN;
     // All work happens in the condition: right clicks on a scratch set starting at gain 1.0 go on
     // until one no longer reports Changed. The cap of 64 ends the loop even if every click changes
     // the gain.
@@ -250,9 +278,12 @@
     // The limiter uses the middle band's tables.
     if (f.has(F_LIMI_ATT, 1)) load_time(f.u8(F_LIMI_ATT), p.LIMI_ATT, TimeTable::AttMidd);
     if (f.has(F_LIMI_REL, 1)) load_time(f.u8(F_LIMI_REL), p.LIMI_REL, TimeTable::RelMidd);
-    if (f.has(F_LIMI_OUTGAIN, 4)) load_clamped(f.f32(F_LIMI_OUTGAIN), p.LIMI_OUTGAIN, 1.0f, 1.0e6f);
+    if (f.has(F_LIMI_OUTGAIN, 4) &&
+        load_clamped(f.f32(F_LIMI_OUTGAIN), p.LIMI_OUTGAIN, LIMI_OUTGAIN_MIN, LIMI_OUTGAIN_MAX))
+        p.LIMI_OUTGAIN = on_half_db_grid(p.LIMI_OUTGAIN, LIMI_OUTGAIN_MIN, LIMI_OUTGAIN_MAX);
     // This runs even when the record ends before the gain field, so a newly read threshold always
-    // caps the current gain. It must come after the threshold is read.
+    // caps the current gain. It must come after the threshold is read, and after the snap, which
+    // can raise a gain slightly.
     p.LIMI_OUTGAIN = std::min(p.LIMI_OUTGAIN, limiter_gain_limit(p.LIMI_THR));
     if (f.has(F_GATEBASS, 1)) load_gate(f.u8(F_GATEBASS), p.GATEBASS);
     if (f.has(F_GATEMIDD, 1)) load_gate(f.u8(F_GATEMIDD), p.GATEMIDD);
